When a movement in the feed's reply carries a very large whole number, the direct scan and the JSON reader can disagree on its value. The scan rounds the number to the nearest double, so 9007199254740993 comes out as 9007199254740992, while the JSON reader keeps the exact integer. Which value a caller gets then depends on how the rest of the reply happens to be written. Whole numbers that fit a signed 64-bit integer should come out of the scan exactly. Other numbers should keep their present values, and the scan should give up on the same numbers as today.

The scan and the JSON reader are meant to be interchangeable. UnusualReplies.cpp calls ScanUnusualReply first and falls back to ReadUnusualDocument only when the scan returns false. A true from the scan is therefore final, because nothing compares its values with what the reader would have produced. If the scan accepts a reply but stores a slightly different value, the error goes straight to the caller. Giving up is always safe, while accepting with a wrong value is not.

Numbers are where this can happen. Number checks JSON's number form, copies the characters into a 64-character buffer and calls std::from_chars with a double as the target. Value then wraps that double in a QJsonValue and stores it in Scalar. The comment above Number says that the nearest double is what the document reader gives. That holds for fractions and for ordinary integers, but not for large integers.

A double has 53 bits of precision, so above 2^53 it can no longer represent every integer. Qt's JSON parser avoids that loss for a number written without a fraction or an exponent: it first tries to store it as a qint64, and uses a double only when that fails. The type comment in UnusualReplyScan.h promises that anything other than a string is stored as the JSON reader gives it. The scan breaks that promise once an integer needs more precision than a double has.

Take the field text 9007199254740993, which is 2^53 + 1. Under the present lines std::from_chars rounds it to 9007199254740992, reports no error and consumes the whole text. The result is finite, so Number returns true and Scalar holds 9007199254740992. The fallback reader keeps 9007199254740993 for the same text. Nothing signals the difference, because each of the checks at the end of Number passes.

The fix is to try the integer first. When the text is whole, meaning that it has neither a fraction nor an exponent, I read it as a qint64 and build the QJsonValue from that integer. Only when this fails do I read the text as a double, with the same error and finiteness checks as now. For 9007199254740993 the integer read succeeds, so Scalar holds exactly 9007199254740993 and toInteger() on it returns that number.

I considered making the scan give up on large integers, which would also be correct because the reader would then take over. But one such value in a long all-day reply would send the whole text through a JSON document, and avoiding that document is the reason the scan exists. The exact value costs only one std::from_chars call on a buffer that is already filled. Giving up here would trade a wrong value for needless work.

I also considered converting to a double first and taking the integer route only above some threshold. That needs a limit constant and careful treatment of values that round onto the limit. Trying the qint64 first needs no threshold, since std::from_chars itself reports whether the value fits. It also follows the order that Qt's parser uses, which makes the two paths easier to compare.

Number has to know whether the text is whole. It already walks through the integer part, then an optional fraction, then an optional exponent. Remembering the cursor position after the integer part is enough: if FAt is still there at the end, neither of the other parts was present. This avoids searching the text again for a point or an exponent letter, and it leaves the checks of the number form as they are.

The conversion no longer depends on the scanner's cursor, so I move it out of the class into a free function, NumberValue, which takes the number's text and the whole flag. A small template around std::from_chars holds the check that both targets share, namely no error and no characters left over. Number then hands back a QJsonValue instead of a double, because a double as the return type would lose the precision again. Value is adapted to store that QJsonValue directly.

The other end of the range matters too. The text 9223372036854775808 is 2^63, one more than a qint64 can hold. The integer read reports an out-of-range error, so the text goes on to the double conversion and gives 9223372036854775808 as a double, just as it does today. The smallest value, -9223372036854775808, does fit and takes the integer route. Qt's parser falls back to a double in the same situation, so the two paths agree on both sides of the limit.

A number with a fraction or an exponent still goes only through the double, even if its value happens to be integral. So 9007199254740993.0 still becomes 9007199254740992, as under the present lines. I leave that alone on purpose, because Qt's parser also reads such a text as a double. The text -0 is whole, so it now becomes the integer 0. The parser's integer attempt should give the same, and I expect no caller to depend on the sign of a zero.

The set of accepted numbers does not change. A text longer than 64 characters still makes the scan give up, since the length check comes before either conversion. An out-of-range value such as 1e400 still fails the double conversion. A text that is read as a qint64 would also have given a finite double before, so the integer route accepts nothing new. Numbers in members that are only checked, where into is null, still go through the same conversion, and their result is dropped.

Two comments need attention. The one above Number names the nearest double as the reader's value, which is the wrong assumption behind this problem, so it has to say where the value now comes from. The description at the top of the file should state the rule for numbers as well, so that the next person who touches the conversion knows that agreement with the JSON reader is the aim. How JsonText prints an integer above 2^53 is decided in JsonReader and still has to be checked, but the scan would at least hand it the same value as the reader.

The test in unusual_scan_test.cpp already runs both functions on the same text, so new cases fit there. I would pin 9007199254740993 and its negative, both limits of qint64, the first value beyond each limit, and 9007199254740993.0. For the large integers the test should compare toInteger() with the expected literal, because comparing two doubles would hide the very rounding in question. A 65-digit number and 1e400 should confirm that the scan still returns false.

@@ -5,7 +5,8 @@
  * object, TopMember steps into the first exact "data" object, DataMember steps into its first
  * exact "allstock" array, and Movement adds one entry per element, which MovementMember fills
  * through the kNames table. Every other value is still checked for form by Value and then dropped.
- * A false from any step ends the whole scan.
+ * A number is kept as the JSON reader keeps it: a whole number that fits a qint64 stays exact, and
+ * any other number becomes the nearest double. A false from any step ends the whole scan.
  */
 #include "core/boards/UnusualReplyScan.h"
 
@@ -55,6 +56,48 @@
     return exact ? TNameMatch::Exact : TNameMatch::CaseOnly;
 }
 
+// Reads all the characters from `text` to `end` as a T. False when some are left over or when the
+// value is outside the range of T; `value` is then of no use.
+template <class T> bool ReadAllAs(const char* text, const char* end, T& value) {
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value of a number whose text has JSON's form, as the document reader gives it. `whole` tells
+// that the text has neither a fraction nor an exponent. A false makes the scan give up.
+bool NumberValue(QStringView number, bool whole, QJsonValue& value) {
+    char text[64];
+    const qsizetype length = number.size();
+    // A number longer than the 64-character buffer makes the scan give up. The narrowing copy
+    // is exact because JSON's number form admits only ASCII characters.
+    if (length > qsizetype(sizeof text))
+        return false;
+    for (qsizetype k = 0; k < length; ++k)
+        text[k] = char(number[k].unicode());
+    const char* end = text + length;
+
+    // Above 2^53 a double cannot hold every integer: "9007199254740993" would be rounded to
+    // 9007199254740992. The document reader keeps such a number as a qint64, so that is tried
+    // first here too.
+    if (whole) {
+        qint64 integer = 0;
+        if (ReadAllAs(text, end, integer)) {
+            value = QJsonValue(integer);
+            return true;
+        }
+        // The integer is outside the range of a qint64. The document reader then takes the
+        // nearest double, as is done below.
+    }
+
+    // An out-of-range text such as "1e400" sets an error code, and a non-finite result is
+    // refused too, so both give up.
+    double real = 0;
+    if (!ReadAllAs(text, end, real) || !std::isfinite(real))
+        return false;
+    value = QJsonValue(real);
+    return true;
+}
+
 class TScanner {
 public:
     explicit TScanner(QStringView text) : FAt(text.utf16()), FEnd(text.utf16() + text.size()) {}
@@ -144,9 +187,9 @@
             ++FAt;
     }
 
-    // JSON's number form exactly; the value is the nearest double, as the
-    // document reader gives it.
-    bool Number(double& value) {
+    // JSON's number form exactly; NumberValue makes the value from the text,
+    // an exact integer or the nearest double.
+    bool Number(QJsonValue& value) {
         const char16_t* start = FAt;
         if (FAt < FEnd && *FAt == u'-')
             ++FAt;
@@ -154,6 +197,9 @@
             return false;
         if (*FAt++ != u'0')
             Digits();
+        // The number is whole when neither a fraction nor an exponent moves the cursor on from
+        // here.
+        const char16_t* wholeEnd = FAt;
         if (FAt < FEnd && *FAt == u'.') {
             if (++FAt == FEnd || !IsDigit(*FAt))
                 return false;
@@ -166,18 +212,7 @@
                 return false;
             Digits();
         }
-        char text[64];
-        const qsizetype length = FAt - start;
-        // A number longer than the 64-character buffer makes the scan give up. The narrowing copy
-        // is exact because the grammar above admits only ASCII characters.
-        if (length > qsizetype(sizeof text))
-            return false;
-        for (qsizetype k = 0; k < length; ++k)
-            text[k] = char(start[k]);
-        // An out-of-range text such as "1e400" sets an error code, and a non-finite result is
-        // refused too, so both give up.
-        const auto result = std::from_chars(text, text + length, value);
-        return result.ec == std::errc() && result.ptr == text + length && std::isfinite(value);
+        return NumberValue(QStringView(start, FAt - start), FAt == wholeEnd, value);
     }
 
     // Only the exact lower-case words are taken: "True" or "NULL" return false. Only Scalar is
@@ -215,11 +250,13 @@
             return true;
         }
         if (c == u'-' || IsDigit(c)) {
-            double number = 0;
+            // The number stays a QJsonValue all the way, since a double in between would round a
+            // large integer.
+            QJsonValue number;
             if (!Number(number))
                 return false;
             if (into)
-                into->Scalar = QJsonValue(number);
+                into->Scalar = number;
             return true;
         }
         // The depth limit is checked only before opening a container, so scalars at the limit are
